The RMC and GGA parsers find their fields by position number, and a field past the end of a sentence reads the same as one the receiver left empty. Empty is a legal value for several fields, such as the GGA altitude, so only a separate field count tells a cut-off sentence from a complete one. That count has to be kept in step with the position numbers by hand.

Please rework this so that each parser works with named fields and a missing field is recognised as missing when it is read. Which sentences are accepted, and what they decode to, must not change.

At present `SplitFields` cuts the body into a `Fields` table of at most 20 views, and both parsers index that table by number. In `ParseRmc`, `f[7]` is the speed in knots and `f[9]` is the date. In `ParseGga`, `f[9]` is the altitude. Nothing at the point of use says so except the layout comment above each function, and the reader has to count commas in it.

The numbers are awkward, but the bigger weakness is what `operator[]` does past the end. It returns an empty `std::string_view` for any index at or above `count`. That is convenient, because no index can go out of bounds, but it merges two different facts: the receiver left the field empty, or the sentence stopped before the field.

Those two facts must be told apart, because empty is often legal. `ParseGga` treats an empty quality as 0 and an empty altitude as a fix without altitude, and the optional speed and course read as 0 when empty. The only thing that keeps a shortened sentence from passing as a complete one is the test `f.count < 10`, which stands in both parsers. The 10 there is the highest index used plus one. If someone reads one more field and forgets to raise it, the code still compiles, and it quietly accepts cut-off sentences.

A GGA example shows this. Take the body `GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9`, which ends after the ninth field. Today `count` is 9, so `f.count < 10` rejects it. Without that test, `f[9]` would read as empty, `hasAltitude` would be false and the function would return true. With one more comma at the end, the body has ten fields, the last of them empty, and it is rightly accepted as a fix without altitude. One character separates the two cases, and the table itself does not show the difference.

I want the reading step itself to report a missing field. A small `FieldReader` holds the rest of the body and a `done` flag. `Next` hands out the text up to the next comma and returns true, even when that text is empty. After it has handed out the field that no comma follows, it sets `done`, and the call after that returns false. On the first body above, the attempt to take the altitude returns false. On the body with the extra comma, it returns true with an empty view.

On top of `Next` I add `Take`, which fills several views in order and stops at the first one that is missing. It is a fold over `&&`, so the calls run from left to right and the order of the arguments is the order of the fields in the sentence. This needs C++17, which the file already needs for `std::string_view`.

Each sentence then gets a plain struct with one named member per field: `RmcFields` and `GgaFields`. The four position fields are the same run in both sentences, so they become a shared `PositionFields`, and `ParsePosition` takes that struct instead of the table and a start index. The calls with 3 and 2 as the start index disappear along with the arithmetic on `first`.

A lighter alternative is to keep the table and name the indices with constants such as one for the RMC date. That would help the reader, but a missing field would still look empty and the separate count would still be needed. Making `operator[]` assert is no better, because a short sentence is ordinary bad input that has to produce false, not a programming error.

I also considered decoding each field as soon as it is read, without the structs. The RMC layout speaks against it. The status comes second and the date comes last, yet a sentence with status `V` still has to deliver its date while its position fields are left unchecked. Decoding on the fly would need a branch that skips over the position, the speed and the course. Taking all the fields first and decoding afterwards keeps the present order of checks: time, date, status, then position, speed and course.

That order matters for one more reason. The decoders write straight into `out`, so a rejected sentence can leave some members filled. I do not want to alter even that by accident. The old count test comes before any decoding, and so does the reading of the named fields, which means a sentence that is too short still leaves `out` with just its `kind` set. After that the same decoders run in the same sequence.

The number of required fields has to come out the same. `RmcFields` has time, status, four position fields, knots, course and date, which is nine, and the address before them makes ten. `GgaFields` has time, four position fields, quality, satellites, hdop and altitude, which is again nine plus the address. Satellites and hdop are not decoded, but they have to be taken to reach the altitude, and a comment should say so. For RMC, `GPRMC,123519,V,,,,,,,230394` has exactly ten fields and passes as a sentence without a fix both before and after. The same body without `,230394` has nine and fails both times.

The limit of 20 fields goes away with the table. It existed only to size the array, and no parser looks past the tenth field. The reader simply never reaches the rest of a longer body, so the fields after the date or the altitude are ignored as before. With the array gone, `<array>` is no longer needed in this file.

The damaged sentence needs a moment of care in `ParseNmeaSentence`. `CheckedBody` gives an empty view for it, and the table today turns that into one empty field, so the address has size 0 and the size test rejects it. `Next` does the same, since its first call always returns true and hands out an empty view here. If I keep the variable name `fields`, the two calls to the parsers stand as they are. The reader must not be const, though, because taking a field advances it. The opening comment of the file mentions the 20 fields, so it has to be rewritten too.

The public signature stays as it is, and the callers check the boolean result, so nothing outside has to follow. For tests, I would pin down the boundary on both sides for each sentence: a GGA body that ends after hdop is rejected, and the same body with a trailing comma is accepted with `hasAltitude` false. For RMC, I would use the pair with status `V` from above, and also a sentence with extra fields after the date, which must decode the same as one without them. The bodies can be given without a checksum, since such a sentence is taken as it is.

@@ -1,14 +1,14 @@
 /*
  * Validates and decodes single RMC and GGA sentences. ParseNmeaSentence checks the checksum with
- * CheckedBody, splits the body into at most 20 fields, and picks the parser by the last three
- * letters of the address. ParseRmc or ParseGga then fill the output field by field and fail on the
- * first field out of form or range.
+ * CheckedBody, takes the address off the front of the body with a FieldReader, and picks the parser
+ * by the last three letters of the address. ParseRmc or ParseGga first take all their fields by
+ * name, which fails if the sentence ends too early. They then fill the output field by field and
+ * fail on the first field out of form or range.
  */
 #include "media/NmeaSentence.h"
 
 #include "media/NmeaDegrees.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -16,31 +16,35 @@
 namespace {
 
 constexpr double kKmhPerKnot = 1.852;
-constexpr std::size_t kMaxFields = 20;
-
-// The comma-separated fields of a sentence body, the address ("GPRMC") first.
-struct Fields {
-    std::array<std::string_view, kMaxFields> at{};
-    std::size_t count = 0;
-
-    // Fields past count read as empty, so a parser can index up to its last field without checking
-    // count.
-    std::string_view operator[](std::size_t i) const { return i < count ? at[i] : std::string_view{}; }
+
+// Hands out the comma-separated fields of a sentence body in order, the address ("GPRMC") first.
+struct FieldReader {
+    std::string_view rest;
+    bool done = false; // set once the last field is handed out
+
+    // Takes the next field, which may be empty. False when the body has no further field, so a
+    // sentence that ends too early is not mistaken for one with an empty field.
+    bool Next(std::string_view& field)
+    {
+        if (done)
+            return false;
+        const std::size_t comma = rest.find(',');
+        field = rest.substr(0, comma);
+        // An empty rest after a trailing comma is still one more field, hence the separate flag.
+        if (comma == std::string_view::npos)
+            done = true;
+        else
+            rest.remove_prefix(comma + 1);
+        return true;
+    }
+
+    // Takes one field into each argument, from left to right. False when the body ends first.
+    template <typename... Views>
+    bool Take(Views&... fields)
+    {
+        return (Next(fields) && ...);
+    }
 };
-
-Fields SplitFields(std::string_view body)
-{
-    Fields fields;
-    // Once 20 fields are taken, the rest of the body is dropped; no parser reads past field 9.
-    while (fields.count < kMaxFields) {
-        const std::size_t comma = body.find(',');
-        fields.at[fields.count++] = body.substr(0, comma);
-        if (comma == std::string_view::npos)
-            break;
-        body.remove_prefix(comma + 1);
-    }
-    return fields;
-}
 
 int HexDigit(char c)
 {
@@ -153,10 +157,23 @@
     return true;
 }
 
-bool ParsePosition(const Fields& f, std::size_t first, NmeaSentence& out)
-{
-    return ParseAngle(f[first], f[first + 1], 'N', 'S', 90, out.latitude) &&
-           ParseAngle(f[first + 2], f[first + 3], 'E', 'W', 180, out.longitude);
+// The run of four fields that both sentences use for a position: lat,N/S,lon,E/W.
+struct PositionFields {
+    std::string_view latitude;
+    std::string_view northSouth;
+    std::string_view longitude;
+    std::string_view eastWest;
+};
+
+bool TakePosition(FieldReader& reader, PositionFields& f)
+{
+    return reader.Take(f.latitude, f.northSouth, f.longitude, f.eastWest);
+}
+
+bool ParsePosition(const PositionFields& f, NmeaSentence& out)
+{
+    return ParseAngle(f.latitude, f.northSouth, 'N', 'S', 90, out.latitude) &&
+           ParseAngle(f.longitude, f.eastWest, 'E', 'W', 180, out.longitude);
 }
 
 // An empty field means 0 for the optional numbers (speed, course).
@@ -200,16 +217,34 @@
 }
 
 // $--RMC,time,status,lat,N/S,lon,E/W,knots,course,date,...
-bool ParseRmc(const Fields& f, NmeaSentence& out)
-{
-    if (f.count < 10 || !ParseTimeOfDay(f[1], out.timeOfDayMs) || !ParseDate(f[9], out.timeOfDayMs, out.utcMs))
+struct RmcFields {
+    std::string_view time;
+    std::string_view status;
+    PositionFields position;
+    std::string_view knots;
+    std::string_view course;
+    std::string_view date;
+};
+
+bool TakeRmcFields(FieldReader& reader, RmcFields& f)
+{
+    return reader.Take(f.time, f.status) && TakePosition(reader, f.position) &&
+           reader.Take(f.knots, f.course, f.date);
+}
+
+bool ParseRmc(FieldReader& reader, NmeaSentence& out)
+{
+    RmcFields f;
+    if (!TakeRmcFields(reader, f) || !ParseTimeOfDay(f.time, out.timeOfDayMs) ||
+        !ParseDate(f.date, out.timeOfDayMs, out.utcMs))
         return false;
     // Status "V" is a valid sentence without a fix, so it returns true with time and date but no
     // position. Any other status fails.
-    if (f[2] != "A")
-        return f[2] == "V";
+    if (f.status != "A")
+        return f.status == "V";
     double knots = 0;
-    if (!ParsePosition(f, 3, out) || !ParseOptional(f[7], knots) || !ParseOptional(f[8], out.headingDegrees))
+    if (!ParsePosition(f.position, out) || !ParseOptional(f.knots, knots) ||
+        !ParseOptional(f.course, out.headingDegrees))
         return false;
     out.fix = true;
     out.speedKmh = knots * kKmhPerKnot;
@@ -217,22 +252,39 @@
 }
 
 // $--GGA,time,lat,N/S,lon,E/W,quality,satellites,hdop,altitude,M,...
-bool ParseGga(const Fields& f, NmeaSentence& out)
-{
+struct GgaFields {
+    std::string_view time;
+    PositionFields position;
+    std::string_view quality;
+    std::string_view satellites; // not decoded, taken only to reach the altitude
+    std::string_view hdop;       // likewise
+    std::string_view altitude;
+};
+
+bool TakeGgaFields(FieldReader& reader, GgaFields& f)
+{
+    return reader.Take(f.time) && TakePosition(reader, f.position) &&
+           reader.Take(f.quality, f.satellites, f.hdop, f.altitude);
+}
+
+bool ParseGga(FieldReader& reader, NmeaSentence& out)
+{
+    GgaFields f;
     int quality = 0;
-    // Field 9 must exist (count >= 10), though it may be empty. An empty quality field reads as 0.
-    if (f.count < 10 || !ParseTimeOfDay(f[1], out.timeOfDayMs) || (!f[6].empty() && !ParseDigits(f[6], quality)))
+    // The altitude field must exist, though it may be empty. An empty quality field reads as 0.
+    if (!TakeGgaFields(reader, f) || !ParseTimeOfDay(f.time, out.timeOfDayMs) ||
+        (!f.quality.empty() && !ParseDigits(f.quality, quality)))
         return false;
     // Quality 0 means no fix; the sentence is still valid and only its time is returned.
     if (quality == 0)
         return true;
-    if (!ParsePosition(f, 2, out))
+    if (!ParsePosition(f.position, out))
         return false;
     out.fix = true;
-    out.hasAltitude = !f[9].empty();
+    out.hasAltitude = !f.altitude.empty();
     // hasAltitude is set before parsing, so a damaged altitude fails the whole sentence instead of
     // being reported as missing.
-    return f[9].empty() || ParseDecimal(f[9], out.altitude, true);
+    return f.altitude.empty() || ParseDecimal(f.altitude, out.altitude, true);
 }
 
 } // namespace
@@ -242,9 +294,9 @@
     out = NmeaSentence{};
     // A damaged sentence yields an empty body, hence one empty field and an address of size 0,
     // which fails the test below.
-    const Fields fields = SplitFields(CheckedBody(line));
-    const std::string_view address = fields[0];
-    if (address.size() != 5)
+    FieldReader fields{CheckedBody(line)};
+    std::string_view address;
+    if (!fields.Next(address) || address.size() != 5)
         return false;
     // The first two letters are the talker, so "GNRMC" and "GPRMC" both become "RMC".
     const std::string_view type = address.substr(2);
